Four of the command-line tests wait for this process's own fixture records before they stop the child. Each one spells out the same wait again: the output callback with its unused stderr parameter, the record count, the comparison and the 5000 ms limit. What a test really expects, which is a kind, an argument and a minimum count, is hard to pick out, and a change to the limit has to be repeated in four places. State that wait once, so that each of these tests gives only the records it expects. What the tests check, and what they print on failure, should stay as it is.

Four tests share one step. They fire some probes from this process, wait until the records have come through the child's stdout, and then send SIGINT. The wait is always a call to `WaitUntil` with a callback that takes stdout and an unnamed stderr string, calls `CountOwn` for a kind and an argument, compares the result with a minimum using `>=`, and gives up after 5000 ms. Three of the tests write this out in almost identical lines.

The fourth, which probes `movra_target_a` and `movra_target_b`, does the same for three records at once. It first builds a lambda named `all` that joins three `CountOwn` comparisons with `&&`, and then wraps `all` in a second lambda, only because `WaitUntil` passes two strings. The outer lambda adds nothing to the test. The facts that matter are the three pairs of kind and argument and the minimum of 2 for each.

The cost is mostly in reading, and a little in upkeep. Between any two of the single-record waits, only the kind, the tag and the minimum can differ, yet a reader has to compare five lines to be sure of that. The limit of 5000 also appears four times for what is plainly one decision, namely how long a record may take to arrive. If a slow machine ever needs a longer limit, it is easy to raise it in three places and miss the fourth.

I want a small helper in this file, `WaitForOwn`, which takes the child and a list of expected records. Each entry is an `ExpectedRecord` with a kind, an argument and a minimum count. The helper makes one `WaitUntil` call, whose callback goes through the list and returns false at the first entry with too few records. It returns the plain `bool` from `WaitUntil`, so every test keeps its own `EXPECT_TRUE` and still continues to the signal and the exit check when the wait fails.

A simpler helper would take a single kind, argument and count, and the test with three records would call it three times in a row. I decide against that because it changes the timing: three waits of 5000 ms each can add up to 15 seconds, where today one limit covers all three records. It would also make the test depend on how `WaitUntil` treats a condition that already holds when it is called. With a list, there is still one condition and one limit.

Take the getpgid test, which fires five calls with `Tag(1)`. If stdout holds four matching records, the present callback evaluates 4 >= 5 and keeps waiting. The helper evaluates 4 < 5, returns false and keeps waiting as well. With the fifth record, the present comparison 5 >= 5 is true, while 5 < 5 in the helper is false, so the loop ends and the callback returns true. Both versions stop waiting at the same record.

For the uprobe test, suppose stdout holds two entry records with `Tag(3)`, two return records with `Tag(3) + 1000` and one entry record with `Tag(4)`. The present `all` gets true, true and then 1 >= 2, so it is false. The helper passes the first two entries and returns false at the third, because 1 < 2. The second `Tag(4)` record makes both true. The entries keep the present order, so the counting also stops at the same point as the `&&` chain does.

An empty list would make the helper succeed at once, which would be a useless wait, but each of the four calls names at least one record. The minimum is a `size_t`, the type `CountOwn` returns, so the comparison mixes no signed and unsigned values. The kinds are enum constants that fit in `uint32_t`, so they are allowed in the braced entries without a cast. The list is a temporary that lives until `WaitForOwn` returns, so capturing it by reference in the callback is safe.

The comment in the getpgid test needs some care. Its first half, that records reach stdout some time after the calls and so the signal has to wait, is true of all four tests and belongs with the helper. Its second half, about at least five and the exact count after the exit, concerns that test alone and stays there. The uprobe test also keeps streaming `child.Out()` and `child.Err()` into its failure message. The other three print no output of their own today, and I leave that as it is. The one difference on failure is the expression text that `EXPECT_TRUE` prints, which becomes the shorter call.

No new test is needed, because the four tests exercise the helper themselves, with one entry in three of them and three entries in the other. What has to hold is that the kinds, tags and minimums carry over exactly: 5 for `Tag(1)`, 2 for each of the three uprobe records, 1 for `Tag(5)` and 5 for `Tag(22)`. The helper only uses what the tests call already, so no further include is required.

@@ -99,6 +99,30 @@
     return lines.empty() ? "" : lines.back() + "\n";
 }
 
+// A fixture record that this process's calls should bring, and how often.
+struct ExpectedRecord {
+    uint32_t uKind;   // MOVRA_KIND_*
+    uint64_t ullArg;  // as the record carries it: the argument, or a uretprobe's return value
+    size_t nAtLeast;
+};
+
+// Reads a JSON run's output until every expected record has come at least as often as asked; false
+// when the time runs out first. Records reach stdout some time after the calls that cause them, so
+// a test waits here before it signals the child. One time limit covers the whole list.
+bool WaitForOwn(CliChild& child, const std::vector<ExpectedRecord>& expected)
+{
+    return child.WaitUntil(
+        [&](const std::string& strOut, const std::string&) {
+            for (const ExpectedRecord& rec : expected) {
+                if (CountOwn(strOut, rec.uKind, rec.ullArg) < rec.nAtLeast) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        5000);
+}
+
 class CliRun : public ::testing::Test {
 protected:
     // Runs before each test body of this fixture, so the tests below need not repeat the kernel
@@ -114,14 +138,9 @@
     CliChild child({"run", FixturePath("probes"), "--prog", "on_getpgid", "--format", "json"});
     ASSERT_TRUE(child.WaitRunning()) << child.Err();
     FireGetpgid(5, Tag(1));
-    // Records reach stdout some time after the calls, so the signal has to wait for them. The
-    // condition is "at least five"; the exact count is checked after the exit, when a duplicate
+    // The condition is "at least five"; the exact count is checked after the exit, when a duplicate
     // would show too.
-    EXPECT_TRUE(child.WaitUntil(
-        [](const std::string& strOut, const std::string&) {
-            return CountOwn(strOut, MOVRA_KIND_TRACEPOINT, Tag(1)) >= 5;
-        },
-        5000));
+    EXPECT_TRUE(WaitForOwn(child, {{MOVRA_KIND_TRACEPOINT, Tag(1), 5}}));
     child.Signal(SIGINT);
     ASSERT_EQ(0, child.Wait());
 
@@ -244,13 +263,9 @@
         EXPECT_EQ(static_cast<long>(Tag(3)) + 1000, movra_target_a(static_cast<long>(Tag(3))));
         EXPECT_EQ(static_cast<long>(Tag(4)) + 2000, movra_target_b(static_cast<long>(Tag(4))));
     }
-    auto all = [](const std::string& strOut) {
-        return CountOwn(strOut, MOVRA_KIND_UPROBE, Tag(3)) >= 2 &&
-               CountOwn(strOut, MOVRA_KIND_URETPROBE, Tag(3) + 1000) >= 2 &&
-               CountOwn(strOut, MOVRA_KIND_UPROBE, Tag(4)) >= 2;
-    };
-    EXPECT_TRUE(child.WaitUntil([&](const std::string& strOut, const std::string&) { return all(strOut); },
-                                5000))
+    EXPECT_TRUE(WaitForOwn(child, {{MOVRA_KIND_UPROBE, Tag(3), 2},
+                                   {MOVRA_KIND_URETPROBE, Tag(3) + 1000, 2},
+                                   {MOVRA_KIND_UPROBE, Tag(4), 2}}))
         << child.Out() << child.Err();
     child.Signal(SIGINT);
     ASSERT_EQ(0, child.Wait());
@@ -277,11 +292,7 @@
                    [&] { setenv("LD_LIBRARY_PATH", strDir.c_str(), 1); });
     ASSERT_TRUE(child.WaitRunning()) << child.Err();
     movra_target_c(static_cast<long>(Tag(5)));
-    EXPECT_TRUE(child.WaitUntil(
-        [](const std::string& strOut, const std::string&) {
-            return CountOwn(strOut, MOVRA_KIND_UPROBE, Tag(5)) >= 1;
-        },
-        5000));
+    EXPECT_TRUE(WaitForOwn(child, {{MOVRA_KIND_UPROBE, Tag(5), 1}}));
     child.Signal(SIGINT);
     ASSERT_EQ(0, child.Wait());
     // The log shows the full path, which proves where the bare name was found. The offset itself
@@ -571,11 +582,7 @@
         ASSERT_TRUE(pin.Pinned());
         FireGetpgid(5, Tag(22));
     }
-    EXPECT_TRUE(child.WaitUntil(
-        [](const std::string& strOut, const std::string&) {
-            return CountOwn(strOut, MOVRA_KIND_TRACEPOINT, Tag(22)) >= 5;
-        },
-        5000));
+    EXPECT_TRUE(WaitForOwn(child, {{MOVRA_KIND_TRACEPOINT, Tag(22), 5}}));
     child.Signal(SIGINT);
     ASSERT_EQ(0, child.Wait());
     EXPECT_EQ(0u, CountOwn(child.Out(), MOVRA_KIND_TRACEPOINT, Tag(21)));
